The size list is tested on one table read from a file, and the only failure it provokes is a source that has become too short. Nothing checks a table that has no file behind it, a size-by-size read across blocks to the end of a list, a list that is cut inside its first run and then extended, or a source replaced by another file of the same length. Please cover these cases, and check that sizes placed ahead of an unreadable stretch can still be read. Joined books depend on these reads, so a wrong size would misplace sound.

The test in this file builds its source list with TableInFile, which writes the sizes to disk, keeps them in a SharedVector and calls SetOrigin on it. Ranges taken from such a list are read back from the file. That is the case the class mostly exists for, but SizeList also holds stretches of a table in memory, and a table without an origin has to take that route. No check here builds one, so a mistake in the offset of an in-memory range would pass unnoticed.

The failure side is just as narrow. The late reader expects eofErr and a message that the source file is shorter than its sample table says. FileOrigin makes a second promise, which is to refuse a file that is no longer the one that was read. That case is the more dangerous one, because a replacement of the same length can be read without trouble and would simply give wrong sizes. It deserves a test of its own.

I start with the expected values. TableInFile fills a vector from SizeAt in a loop, and both new tests need the same kind of vector, both of them from an entry other than zero. I move the loop into a small helper, SizesFrom, which takes a first entry and a count. TableInFile then calls it with zero and its own count, so the table it returns holds the same entries as before. The loop that writes the big-endian bytes stays separate, since it keeps the file contents independent of the vector.

For the in-memory case I build a table of 20,000 entries without an origin and join entries 1,000 to 19,999, one constant size of 4, and then entries 0 to 999. The first range is longer than the 16,384 entries a Reader holds in one block, so the read has to cross a block inside a run as well as the borders between runs. Taking the ranges out of table order matters too: a reader that ignored the start of a range would return SizeAt(0), which is 1, where the list must begin with SizeAt(1000), which is 501.

I read that list with Next, one size at a time, instead of comparing Entries(). Next is the call with a documented end, returning false past it, and a loop that prints the index on a mismatch shows where a read goes wrong. After the last expected size I require one more Next to return false. I leave Status() unchecked at that point, because the header says less clearly what it holds after an ordinary end, and I do not want to pin down a guess.

The present Truncate check keeps 20,004 sizes, so it says nothing about a cut inside the run of constants at the front, or about appending to a list after a cut. I copy cut into a second list, so the SharesWith checks that follow still see cut as it was. Truncating the copy to 2 must leave 17 and 17. Appending five sizes from entry 100 must then give 17, 17, 1401 and the four sizes after that, which is the slice of expected from index 1 up to index 8. If the cut left the old run length or the old total behind, this comparison would fail.

Once the file is too short, joined.Entries() must be empty, and that check stays. It could suggest that the whole list is lost, which is not how a Reader works: it loads a block of the run at hand. A fresh reader from the start should therefore still return the three constants of 17 and fail on the fourth call with eofErr. The late reader starts at index 3 and so meets the same stretch of the file, which is why I expect the same status.

For the replaced source I append 20,000 entries from a temporary table, so the list has to go to the file for them, and I first check that they read back correctly. Then I copy the file and move the copy over the original path. Both files exist at the same moment, so the inode must differ while length and bytes are equal. I prefer this to rewriting the file in place, where the outcome could depend on the resolution of the modification time.

The replacement must make Next return false, set a status other than noErr, give a reason and leave Entries() empty. I do not expect a particular error number or text, because FileOrigin only promises that both are set. The exact wording for a short file is already pinned down by the late reader. All of this concerns tests, so the behaviour of the program does not change.

@@ -14,6 +14,13 @@
 namespace {
 std::uint32_t SizeAt(std::size_t i) { return std::uint32_t(i * 7919 % 1500 + 1); }
 
+// The sizes of `count` entries from entry `first`.
+std::vector<std::uint32_t> SizesFrom(std::size_t first, std::size_t count) {
+  std::vector<std::uint32_t> sizes(count);
+  for (std::size_t i = 0; i < count; ++i) sizes[i] = SizeAt(first + i);
+  return sizes;
+}
+
 // `count` big-endian sizes from byte `at` of a file, read back as a table that remembers where they lie.
 SharedVector<std::uint32_t> TableInFile(const std::string& path, std::size_t at, std::size_t count) {
   std::string bytes(at, 'x');
@@ -25,13 +32,30 @@
   struct stat info;
   ::fstat(fd, &info);
   ::close(fd);
-  std::vector<std::uint32_t> sizes(count);
-  for (std::size_t i = 0; i < count; ++i) sizes[i] = SizeAt(i);
-  SharedVector<std::uint32_t> table(std::move(sizes));
+  SharedVector<std::uint32_t> table(SizesFrom(0, count));
   table.SetOrigin(FileOrigin::Of(path, info), at);
   return table;
 }
 }  // namespace
+
+TEST(SizeList, RangesOfATableInMemoryReadInOrderToTheEnd) {
+  const SizeList read(SharedVector<std::uint32_t>(SizesFrom(0, 20'000)));
+  SizeList joined;
+  joined.AppendRange(read, 1'000, 19'000);  // more than one block
+  joined.AppendConstant(4, 1);
+  joined.AppendRange(read, 0, 1'000);
+  std::vector<std::uint32_t> expected = SizesFrom(1'000, 19'000);
+  expected.push_back(4);
+  for (const std::uint32_t entry : SizesFrom(0, 1'000)) expected.push_back(entry);
+
+  SizeList::Reader reader(joined);
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(reader.Next(size)) << i;
+    ASSERT_EQ(size, expected[i]) << i;
+  }
+  EXPECT_FALSE(reader.Next(size));
+}
 
 TEST(SizeList, RangesPointIntoTheirFileAndReadBackInBlocks) {
   TempDir dir;
@@ -66,6 +90,11 @@
   SizeList cut = joined;
   cut.Truncate(20'004);
   EXPECT_EQ(cut.Entries(), std::vector<std::uint32_t>(expected.begin(), expected.begin() + 20'004));
+  SizeList regrown = cut;  // cut inside its first run, then added to
+  regrown.Truncate(2);
+  EXPECT_EQ(regrown.Entries(), std::vector<std::uint32_t>(2, 17));
+  regrown.AppendRange(read, 100, 5);
+  EXPECT_EQ(regrown.Entries(), std::vector<std::uint32_t>(expected.begin() + 1, expected.begin() + 8));
   EXPECT_TRUE(SizeList(joined).SharesWith(joined));
   EXPECT_FALSE(cut.SharesWith(joined));
 
@@ -77,4 +106,26 @@
   EXPECT_EQ(late.Status(), eofErr);
   EXPECT_EQ(late.Why(), "source file \"" + path + "\" is shorter than its sample table says");
   EXPECT_TRUE(joined.Entries().empty());
+  // the constant sizes ahead of the file's are still read
+  SizeList::Reader ahead(joined);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ahead.Next(size) && size == 17);
+  EXPECT_FALSE(ahead.Next(size));
+  EXPECT_EQ(ahead.Status(), eofErr);
 }
+
+TEST(SizeList, AFileReplacedByOneOfTheSameLengthIsRefused) {
+  TempDir dir;
+  const std::string path = dir.Path("sizes.bin"), other = dir.Path("other.bin");
+  SizeList list;
+  list.AppendRange(TableInFile(path, 8, 30'000), 100, 20'000);
+  EXPECT_EQ(list.Entries(), SizesFrom(100, 20'000));
+
+  // the same bytes, but another file
+  MustRun("cp " + Quote(path) + " " + Quote(other) + " && mv -f " + Quote(other) + " " + Quote(path));
+  SizeList::Reader reader(list);
+  std::uint32_t size = 0;
+  EXPECT_FALSE(reader.Next(size));
+  EXPECT_NE(reader.Status(), noErr);
+  EXPECT_FALSE(reader.Why().empty());
+  EXPECT_TRUE(list.Entries().empty());
+}
